The log queues lines in memory while its writer thread waits for stderr, and nothing limits that queue. If whatever reads stderr stalls, the queue grows for as long as the server keeps logging, and the memory stays reserved after the burst.

Please put a fixed bound on the waiting text. Past it, new lines should be dropped rather than delay the caller, with info lines giving way before error lines. Once stderr moves again, the log should say in an error line how many lines of each level are missing. A burst's oversized buffer should be released after writing.

The log separates the threads that produce lines from the one that writes them. `Queue` takes `mutex_`, appends the finished line to `pending_` and wakes the thread if the string was empty. `Run` swaps `pending_` into its local `writing`, releases the lock and passes the batch to `fwrite`. This keeps the promise in the class comment that no request waits for stderr.

The weakness is what happens when `fwrite` does not return. Stderr is often a pipe, and a write to a full pipe blocks until the reader catches up. During that time the thread never gets back to the swap, yet `pending_ += line` runs for every line logged. No condition in front of that append looks at the size, so the string grows as long as the stall lasts.

A second effect outlasts the stall. `writing.clear()` empties the string but keeps its capacity, and the next swap hands that same allocation to `pending_`. The two strings exchange their storage for the rest of the process, so one large burst leaves a large allocation behind even when later batches are tiny.

Once there is a bound, something has to give when it is reached. Blocking in `Queue` until there is room would lose no line, but it would make every logging thread wait for stderr, which is exactly what this class exists to avoid. Dropping lines is therefore the right answer, provided the log admits it. A silent gap would be worse than a slow log, because a reader would take the missing events for events that never happened.

The next question is which lines to drop. Discarding the oldest ones looks attractive, but `pending_` is one flat string, so that means searching for line ends and moving megabytes under the lock. Refusing the newest line costs one comparison and an increment. It also keeps the lines that lead up to the stall, which are probably the ones that help to explain it.

Info and error lines should not compete on equal terms. Callers log routine events such as a settings reload as info, while a failed accept or a failed checkpoint arrives as an error. I give info lines a bound of 8 MiB and error lines a bound of 9 MiB on the same string, so the last mebibyte is open to errors only. Two separate queues would also protect errors, but they would lose the order between the levels, and a log needs that order.

The check compares the present size of `pending_` with the bound, before the line is added. The last accepted line may therefore end past the bound, but by less than its own length, and messages are already cut to `kMaxLine`. In return the behaviour is simple: `pending_` only grows until the thread takes it, so once an info line is refused, every later info line is refused until the next swap. If the check included the length of the new line, short lines could still slip in after longer ones had been refused, and the gap would have scattered survivors in it.

As an example, take a thread stuck in `fwrite` with an earlier batch while `pending_` is empty. An info message of 71 characters becomes a line of 100 bytes: 20 for the time, 8 for the level with its brackets and spaces, 71 for the message and 1 for the newline. If 100,000 of these are logged, the present code holds all 10,000,000 bytes and would go on to hold any number more. With the bound of 8,388,608 bytes, 83,887 lines are accepted and `pending_` stops at 8,388,700 bytes. The other 16,113 lines are only counted.

If an error message of 70 characters follows, its line is also 100 bytes, because the word error is one letter longer than info. It is accepted, since 8,388,700 is below 9,437,184. When stderr moves again, the next batch holds the accepted info lines, then the error, then an error line whose message reads "log lines dropped while stderr was slow: 16113 info, 0 error".

The counts live beside `pending_` under the same mutex, and `Run` takes and resets them in the same critical section as the swap. Each refused line is thus reported exactly once, with the batch that left no room for it. The refusal path needs no wake-up: a line is refused only when `pending_` is far from empty, so the predicate of `wait_for` already holds when the thread returns to it. The final batch takes the same path, so a clean exit also reports what was refused before it.

The notice is built right after the lock is released, before the batch is written. Its time is then close to the moment of the swap and should not be later than lines which gather during a slow `fwrite`. It needs the same time and level prefix as any other line, so I move the formatting from `Write` into a helper that both use. The format of ordinary lines stays as it is. The notice itself skips the replacement of secrets, but it contains only fixed words and two counts, and the prefix is outside that replacement today as well.

Passing the level as a string no longer suits `Queue`, which now has to choose a bound by it. A small enum serves both the choice of bound and the printed name, and comparing strings on each call would be clumsy. `LogInfo` and `LogError` keep their signatures, so no caller has to change.

For the leftover memory, the thread gives a buffer back when its capacity exceeds 64 KiB after the write. Swapping with an empty temporary really releases the storage, whereas `shrink_to_fit` is only a request. Ordinary small batches keep reusing their buffers, so the common case gains no allocations. The bound covers `pending_` alone. During a stall there may also be one batch inside `writing`, so the waiting text can reach about twice the bound, but it cannot go beyond that.

A test should point stderr at a pipe that nobody reads, log more info text than the bound allows, add one error, and then drain the pipe. The info lines that arrive plus the info count in the notice must equal the number logged, the error must be present, and every logging call must return while the pipe is still full. A second case should log a few lines with a working reader and check that all of them arrive without a notice. Lines logged after the thread has stopped are written directly, before the new check, so they are never refused.

@@ -16,22 +16,69 @@
 
 constexpr auto kFlushEvery = std::chrono::milliseconds(100);
 
+// How much text may wait while stderr accepts nothing. Info lines stop at the first bound; the room
+// between the two is left for error lines. The last line taken may end past its bound.
+constexpr std::size_t kMaxPendingInfo = 8 * 1024 * 1024;
+constexpr std::size_t kMaxPendingError = 9 * 1024 * 1024;
+// A buffer that grew past this in a burst is given back once it is written.
+constexpr std::size_t kKeepBuffer = 64 * 1024;
+
 using Secrets = std::vector<std::string>;
+
+enum class Level { kInfo, kError };
+
+const char* LevelName(Level level) { return level == Level::kError ? "error" : "info"; }
+
+// How many lines found no room since the last batch was taken.
+struct Dropped {
+    std::size_t info = 0;
+    std::size_t error = 0;
+
+    void Count(Level level) { ++(level == Level::kError ? error : info); }
+    bool any() const { return info > 0 || error > 0; }
+};
+
+// A whole line of the log: the UTC time, the level and the message.
+std::string Stamped(Level level, std::string_view message) {
+    auto now = std::chrono::system_clock::now();
+    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::string text;
+    text.reserve(message.size() + 48);
+    text.append(stamp).append(" [").append(LevelName(level)).append("] ").append(message).append("\n");
+    return text;
+}
+
+// The line that stands in the log for the ones that were dropped.
+std::string DroppedLine(const Dropped& dropped) {
+    return Stamped(Level::kError, "log lines dropped while stderr was slow: " +
+                                      std::to_string(dropped.info) + " info, " +
+                                      std::to_string(dropped.error) + " error");
+}
 
 // Lines are queued under a short lock and written by a thread of their own, so no request waits for
 // stderr. The thread writes as soon as a line waits and at least every kFlushEvery; a clean exit
-// writes what is left.
+// writes what is left. While stderr is stuck only a bounded amount waits: lines beyond it are
+// dropped, info before error, and the next batch ends with a line that counts them.
 class LogWriter {
 public:
     LogWriter() : secrets_(std::make_shared<const Secrets>()), thread_([this] { Run(); }) {}
 
-    void Queue(std::string line) {
+    void Queue(Level level, std::string line) {
         bool wake;
         {
             std::lock_guard lock(mutex_);
             if (stopped_) {
                 std::fputs(line.c_str(), stderr);
                 std::fflush(stderr);
+                return;
+            }
+            if (pending_.size() >= (level == Level::kError ? kMaxPendingError : kMaxPendingInfo)) {
+                // No need to wake the thread: the lines that fill the queue already do.
+                dropped_.Count(level);
                 return;
             }
             wake = pending_.empty();
@@ -65,13 +112,18 @@
         for (;;) {
             queued_.wait_for(lock, kFlushEvery, [this] { return stopping_ || !pending_.empty(); });
             writing.swap(pending_);
+            Dropped dropped = dropped_;
+            dropped_ = Dropped{};
             bool last = stopping_;
             if (last) stopped_ = true;  // from here on lines are written where they are logged
             lock.unlock();
+            if (dropped.any()) writing += DroppedLine(dropped);
             if (!writing.empty()) {
                 std::fwrite(writing.data(), 1, writing.size(), stderr);
                 std::fflush(stderr);
                 writing.clear();
+                // clear() keeps the memory, and the next swap would hand it to pending_.
+                if (writing.capacity() > kKeepBuffer) std::string().swap(writing);
             }
             if (last) return;
             lock.lock();
@@ -83,6 +135,7 @@
     std::string pending_;
     bool stopping_ = false;
     bool stopped_ = false;
+    Dropped dropped_;  // since pending_ was last taken
     std::mutex secrets_mutex_;  // only for adding one
     std::atomic<std::shared_ptr<const Secrets>> secrets_;
     std::thread thread_;
@@ -99,7 +152,7 @@
     return *writer;
 }
 
-void Write(const char* level, std::string_view message) {
+void Write(Level level, std::string_view message) {
     LogWriter& writer = Writer();
     std::string line(message);
     for (const std::string& secret : *writer.secrets()) {
@@ -114,16 +167,7 @@
         line.resize(kMaxLine - 4);
         line += " ...";
     }
-    auto now = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    std::string text;
-    text.reserve(line.size() + 48);
-    text.append(stamp).append(" [").append(level).append("] ").append(line).append("\n");
-    writer.Queue(std::move(text));
+    writer.Queue(level, Stamped(level, line));
 }
 
 }  // namespace
@@ -133,7 +177,7 @@
     Writer().AddSecret(std::move(value));
 }
 
-void LogInfo(std::string_view message) { Write("info", message); }
-void LogError(std::string_view message) { Write("error", message); }
+void LogInfo(std::string_view message) { Write(Level::kInfo, message); }
+void LogError(std::string_view message) { Write(Level::kError, message); }
 
 }  // namespace quabon::server
